When the graphics property test fails on the board, the redrawn board or the list, its message names only the part that differs, and for the start text it omits the expected value. Looking at one case also means running the fixed 10,000 cases again. The message should say where the two sides first differ and what each holds. It should also be possible to choose the seed, the first case and the number of cases through GRAPHIKTEST_SAAT, GRAPHIKTEST_AB and GRAPHIKTEST_ANZAHL, with unusable values failing the test. With none of them set, the same cases run as today.

The property test compares a run in the window with the plain loop and returns a short German text for the first thing that differs. For the picture that text is just "Bild", for the picture drawn again from the record it is "neu gezeichnet", and for the list it is "Liste". The start text gives what the field holds but not what was expected. By contrast, the period and percentage messages next to them already state both sides, so the gap is uneven as well as inconvenient.

The second half of the need is in the loop. The seed 20261213 and the count 10000 are literals there, so the only way to look at case 7340 again is to run the 7340 cases before it as well, or to change the source temporarily. The failure message gives the case number and the settings of the fields, but a number helps little when there is no way to ask for it.

These two belong together, because both serve the step from a red test to its cause. A better message without a way back to the case still leaves a long wait before a debugger is useful. A way back without a better message ends at the word "Bild".

For the choice of cases I use environment variables. The class is started through QTEST_MAIN, which hands the command line to QtTest, and QtTest rejects options it does not know. My own arguments would therefore need a hand-written main that filters them first. Environment variables leave the entry point alone, and they work the same whether the binary is started by hand or by a test driver.

The subtle point is how to start at a later case. All cases come from one random generator, and each one draws a varying number of values, so case 7340 depends on the draws of every case before it. I therefore still build each Fall from number 0 onwards and only leave out the comparison below the first chosen number. Building a case is a handful of draws and some text formatting, which should be far cheaper than a window run. Seeding each case from its own number would allow a direct jump, but it would replace all the cases that the test covers today, and I don't want that.

Keeping the true case number matters for the case itself as well. The loop passes nummer to fall, which receives it as an argument, and every tenth number is also drawn again from the record. If the selection renumbered the cases from 0, case 7340 could turn into a different one, or lose its redraw. With the number kept, it gets the same settings and the same redraw as in the full run.

One thing cannot be kept when a case runs alone. The window's working record carries values from one run to the next, and a fresh process starts with that record empty. The expectation takes the record as it stands before each run, so the comparison remains valid for any selection. A fault that needs the leftovers of an earlier run may not show up in isolation, though. In that situation one starts a few cases earlier with a larger count, which is why I offer a first number and a count instead of a single case number. The comment at the top says so.

A mistyped value must not quietly fall back to the default, because the reader would then believe that something else had been tested. Each variable is read as a whole number with its own range: the seed over the full 64 bits, the first case from 0, the count from 1. For example, GRAPHIKTEST_ANZAHL=0 yields "GRAPHIKTEST_ANZAHL=0 ist keine ganze Zahl von 1 bis 1000000000", and the test function fails before it compares anything. The lower limit of 1 also rules out a green run that compared no case at all.

The upper limit of 1000000000 on both the first case and the count has a plain reason. The loop counts in int, and the end is the sum of the two, so it is at most 2000000000 and still fits below 2147483647. A very large count will more likely run into QtTest's own time limit per test function, which has its own environment variable and is not something for this test to manage.

There is an opposite danger too: a variable left set in a shell makes the test pass after a single case. So the test prints the seed and the range of cases before it begins. With nothing set that line reads "Saat 20261213, Fall 0 bis 9999", and anyone reading a log can tell a full run from a narrowed one. The failure message ends with the three settings that select the failing case, ready to be copied.

For pictures I report the number of differing pixels, the first one in reading order, and both colours. Suppose the window misses one dot at pixel (120, 45). Today the text is "Bild". With the new lines it is "Bild: 1 Pixel verschieden, zuerst (120, 45): ffcacaca statt ff000080", which is the board's grey where navy was expected. The count separates a single shifted dot from a wholly different plot. Differing sizes are named instead, since positions mean nothing then. QImage also counts two images as unequal when their formats differ, so if no pixel colour differs, the text gives the two formats and does not invent a position.

For the list I split both texts at CR LF and name the first line that differs. If the window holds 5 and 12 where the loop expects 5 and 13, the result is "Liste" followed by line 2 with " 12" against " 13". The quotation marks are there because the display text of a non-negative number begins with a blank, and a difference in blanks would otherwise be invisible. If one text has no such line at all, the word "Textende" stands in its place. The period message stays as it is, because it already shows both texts in full.

None of this touches a comparison. The conditions that decide between equal and unequal keep their operands and their order, and the helpers for pictures and lines run only once a difference has been found. The redrawn picture is now held in a local variable so that the message can read the very image that was compared, instead of drawing it a second time.

What has to hold afterwards is easy to pin down. With no variable set, the seed is 20261213 and the cases are 0 to 9999, so the coverage is what it was. With GRAPHIKTEST_AB=7340 and GRAPHIKTEST_ANZAHL=1, exactly one comparison takes place, with the settings that case 7340 has in the full run. I don't add a separate test for the reading of the variables: it is small, it reports its own errors, and the line printed at the start shows what it understood.

@@ -2,6 +2,12 @@
 // limits, start values and counts in one window, run after run: the board (pixel for
 // pixel, label included), the list, the period report, the start text and the values
 // the run leaves behind (value and number type) must be the same.
+//
+// The environment chooses other cases than the usual ones: GRAPHIKTEST_SAAT the seed,
+// GRAPHIKTEST_AB the number of the first case run, GRAPHIKTEST_ANZAHL how many cases run
+// from there on. A case keeps its number and its settings whatever the first one is. The
+// window's record goes on from run to run, so a deviation that needs the runs before it
+// shows only if the first case is chosen some numbers earlier.
 #include "FensterFixture.h"
 #include "app/Steuerelemente.h"
 #include "app/formZufall.h"
@@ -12,12 +18,14 @@
 #include "settings/ZahlText.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QtTest>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace tyvarin;
@@ -38,6 +46,92 @@
 
 QString beschreibe(Zahl z) {
     return QStringLiteral("%1 (Typ %2)").arg(genau(z.wert())).arg(static_cast<int>(z.typ()));
+}
+
+// How two unequal pictures differ: the number of differing pixels and the first of them,
+// row by row from the top, with both colours.
+QString bildAbweichung(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size()) {
+        return QStringLiteral("Größe %1x%2 statt %3x%4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(soll.width())
+            .arg(soll.height());
+    }
+    qint64 anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (anzahl == 0) {
+                    erster = QPoint(x, y);
+                }
+                ++anzahl;
+            }
+        }
+    }
+    if (anzahl == 0) { // pictures of different formats are unequal too
+        return QStringLiteral("keine Pixelfarbe verschieden, Format %1 statt %2")
+            .arg(static_cast<int>(ist.format()))
+            .arg(static_cast<int>(soll.format()));
+    }
+    return QStringLiteral("%1 Pixel verschieden, zuerst (%2, %3): %4 statt %5")
+        .arg(anzahl)
+        .arg(erster.x())
+        .arg(erster.y())
+        .arg(QString::number(ist.pixel(erster), 16), QString::number(soll.pixel(erster), 16));
+}
+
+// The first line in which two unequal texts differ, counted from 1, as both have it.
+QString zeilenAbweichung(const QString& ist, const QString& soll) {
+    const QStringList istZeilen = ist.split(crlf);
+    const QStringList sollZeilen = soll.split(crlf);
+    qsizetype k = 0;
+    while (k < istZeilen.size() && k < sollZeilen.size() && istZeilen[k] == sollZeilen[k]) {
+        ++k;
+    }
+    // In quotation marks: a number's text begins with a blank.
+    const auto zeile = [k](const QStringList& zeilen) -> QString {
+        if (k >= zeilen.size()) {
+            return QStringLiteral("Textende");
+        }
+        return QStringLiteral("\"%1\"").arg(zeilen[k]);
+    };
+    return QStringLiteral("Zeile %1: %2 statt %3").arg(k + 1).arg(zeile(istZeilen), zeile(sollZeilen));
+}
+
+// The cases a test run goes through: the usual ones unless the environment says otherwise.
+struct Auswahl {
+    std::uint64_t saat = 20261213;
+    std::uint64_t ab = 0;
+    std::uint64_t anzahl = 10000;
+    QStringList fehler; // one entry per variable that cannot be used
+};
+
+Auswahl auswahlLesen() {
+    Auswahl auswahl;
+    const auto lesen = [&auswahl](const char* name, std::uint64_t von, std::uint64_t bis,
+                                  std::uint64_t& ziel) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return;
+        }
+        const QString text = qEnvironmentVariable(name);
+        bool lesbar = false;
+        const std::uint64_t wert = text.toULongLong(&lesbar);
+        if (lesbar && wert >= von && wert <= bis) {
+            ziel = wert;
+            return;
+        }
+        auswahl.fehler << QStringLiteral("%1=%2 ist keine ganze Zahl von %3 bis %4")
+                              .arg(QLatin1String(name), text, QString::number(von),
+                                   QString::number(bis));
+    };
+    // The number after the last case, ab + anzahl, must fit an int.
+    constexpr std::uint64_t hoechstens = 1000000000;
+    lesen("GRAPHIKTEST_SAAT", 0, std::numeric_limits<std::uint64_t>::max(), auswahl.saat);
+    lesen("GRAPHIKTEST_AB", 0, hoechstens, auswahl.ab);
+    lesen("GRAPHIKTEST_ANZAHL", 1, hoechstens, auswahl.anzahl);
+    return auswahl;
 }
 
 // The texts of one run's settings fields.
@@ -357,24 +451,27 @@
                                               ctl<QCheckBox>("Check1")->isChecked(), vergleich);
 
         if (t.bild() != vergleich.bild()) {
-            return QStringLiteral("Bild");
+            return QStringLiteral("Bild: ") + bildAbweichung(t.bild(), vergleich.bild());
         }
         if (neuZeichnen) {
             // The run drawn again from the board's record, as a saved picture draws it.
             const TafelAufzeichnung a = t.aufzeichnung();
-            if (tafelNeuGezeichnet(a, t.bild().size(), a.dpi) != t.bild()) {
-                return QStringLiteral("neu gezeichnet");
+            const QImage neu = tafelNeuGezeichnet(a, t.bild().size(), a.dpi);
+            if (neu != t.bild()) {
+                return QStringLiteral("neu gezeichnet: ") + bildAbweichung(neu, t.bild());
             }
         }
         if (ctl<Mehrzeilenfeld>("txtListe")->text() != e.liste) {
-            return QStringLiteral("Liste");
+            return QStringLiteral("Liste, ") +
+                   zeilenAbweichung(ctl<Mehrzeilenfeld>("txtListe")->text(), e.liste);
         }
         if (ctl<Mehrzeilenfeld>("txtPeriode")->text() != e.periode) {
             return QStringLiteral("Periode: ") + ctl<Mehrzeilenfeld>("txtPeriode")->text() +
                    QStringLiteral(" statt ") + e.periode;
         }
         if (feld("Text1_3")->text() != zahlText(e.x)) {
-            return QStringLiteral("Startwert ") + feld("Text1_3")->text();
+            return QStringLiteral("Startwert ") + feld("Text1_3")->text() +
+                   QStringLiteral(" statt ") + zahlText(e.x);
         }
         if (s.trefferProzent != e.prozent) {
             return QStringLiteral("Prozent %1 statt %2").arg(s.trefferProzent).arg(e.prozent);
@@ -408,16 +505,31 @@
     void cleanupTestCase() { fensterSchliessen(); }
 
     void gleichtDerSchlichtenSchleife() {
+        const Auswahl auswahl = auswahlLesen();
+        QVERIFY2(auswahl.fehler.isEmpty(),
+                 qPrintable(auswahl.fehler.join(QStringLiteral("; "))));
+        const int ab = static_cast<int>(auswahl.ab);
+        const int ende = ab + static_cast<int>(auswahl.anzahl);
+        const QString saat = QString::number(auswahl.saat);
+        // Said on every run, so that a log shows when only a part was tested.
+        qInfo("Saat %s, Fall %d bis %d", qPrintable(saat), ab, ende - 1);
+
         Tafel vergleich;
         vergleich.setFont(tafel().font());
-        Zufall zufall(20261213);
-        for (int nummer = 0; nummer < 10000; ++nummer) {
+        Zufall zufall(auswahl.saat);
+        for (int nummer = 0; nummer < ende; ++nummer) {
+            // Made for the cases left out as well: each case follows from the draws before it.
             const Fall f = zufall.fall(nummer);
+            if (nummer < ab) {
+                continue;
+            }
             // Every tenth case is also drawn anew: the redraw runs the same loop again.
             const QString abweichung = vergleiche(f, vergleich, nummer % 10 == 0);
             QVERIFY2(abweichung.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("Fall %1 (%2): %3").arg(nummer).arg(f.text(), abweichung)));
+                     qPrintable(QStringLiteral("Fall %1 (%2): %3; erneut mit GRAPHIKTEST_SAAT=%4 "
+                                               "GRAPHIKTEST_AB=%1 GRAPHIKTEST_ANZAHL=1")
+                                    .arg(nummer)
+                                    .arg(f.text(), abweichung, saat)));
         }
     }
 };
